Preparing a store export does more work per finger than it needs to. Choosing the model goes through every finger in the store even when the caller has named a model that the first finger already has. Picking the fingers to export then shifts and sorts whole finger entries, strings included, although the store already hands them out by slot. On a store with many enrolled fingers this is wasted time before the first template is read. Make both steps cheaper. The chosen model, the problem messages, the slot order and the manifest's template size must stay as they are.

An export has two preparatory steps that run over the whole finger list before any template moves. ExportModel decides which model is meant, and ExportBackup then narrows the list to that model and puts it in slot order. The callers pass the result of Fingers() to the first step, and the second step fetches the list again, so the cost of both grows with the size of the store and not with the size of the exported model.

ExportModel currently inserts the model of every finger into a std::set<std::string> before it looks at the model argument. When a model is named, the only question is whether at least one finger has it, yet the answer comes from models.count(model) after the full pass. Take fingers of models A, B and A in slots 1, 2 and 3, with "A" named. The present code does three insertions and one lookup and returns "A". With std::any_of, the first finger settles it and the function returns "A" after one comparison.

The full set of models is still needed in two cases: no model is named, or the named one has no finger and the message has to list the others. For the same three fingers and the name "C", the scan finds nothing, the set is then built as {A, B}, and the message lists "A, B" as it does today. With no fingers at all the set is empty and IDS_EXPORT_NOTHING is chosen, also as today. This failing path costs one extra pass of string comparisons, which I accept because it ends the export anyway.

Building the set can be cheaper too. A run of neighbouring fingers with the same model needs one insertion, because the model only has to be compared with the previous finger's. In a store with 1000 fingers of one model, that means one insertion and 999 equality comparisons instead of 1000 tree insertions. If the models alternate from slot to slot, every finger is still inserted, so the worst case is today's work plus one comparison per finger. I track the previous model as a pointer that starts as null, not as an empty string, so that a first finger with an empty model name would still be recorded.

The set can hold std::string_view, since the entries outlive it: it is local to ExportModel, and the fingers vector belongs to the caller for the whole call. Views sort in the same order as the strings, so ModelList produces the same text. The one place where a view must become an owned value is the return for a single model, which has to construct a std::string. ModelList also has to append the separator and the name separately, because a C string and a view cannot be joined with operator+.

In ExportBackup the cost is in moving entries. A FingerEntry carries four strings, a digest and several numbers. std::erase_if moves each kept entry down over the removed ones, and std::sort then runs on the full entries whether or not they are in order. Fingers() is documented to return every finger by slot, and removing entries keeps that order, so the sort normally has nothing to put right.

I therefore leave the fetched list untouched and collect pointers to the matching entries. For the A, B, A example with "A" chosen, the present code moves the entry of slot 3 into the second position and then sorts two entries. The new code stores two pointers, to the first and third entries, sees that they are in order and stops there. The template size still comes from the entry of slot 1.

I keep the sort as a fallback behind std::is_sorted instead of dropping it. The slot order of the export and the choice of template size both rest on it, and one linear check is a small price for not depending on a promise made in another header. If the entries came as slot 5 and then slot 2, the check would fail, the pointers would be sorted, and slot 2 would come first, as it does now. The pointers require the owning vector to live as long as the record source that uses them. Both are locals of ExportBackup, and the list is const, so nothing can reallocate it. The price is that the strings of other models' entries stay in memory until the export ends, which is modest next to the entries already loaded.

Reading templates ahead on a second thread would attack what is probably the larger cost, opening each one. However, the store is documented as not thread-safe, with one Store per thread, and ExportBackup is given only one. I leave that alone, so the gain here is limited to the preparation and does not shorten the template reads themselves.

Tests should pin down the results, not the speed. For ExportModel, that means a named model present only in the last finger, a named model that is absent, an empty list, one model and several models with none named, with the exact model list in the messages. For ExportBackup, a store with interleaved models should export just the chosen model's slots in ascending order, with the lowest slot's template size in the manifest. A list delivered out of slot order should give the same result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "ops/Describe.h"
 #include "ops/ModelTable.h"
@@ -22,12 +23,46 @@
 
 // Joins the names in the set's sorted order with ", ", e.g. {B, A} gives "A, B", for the problem
 // messages.
-std::string ModelList(const std::set<std::string>& models)
+std::string ModelList(const std::set<std::string_view>& models)
 {
     std::string list;
-    for (const std::string& model : models)
-        list += (list.empty() ? "" : ", ") + model;
+    for (std::string_view model : models) {
+        if (!list.empty())
+            list += ", ";
+        list += model;
+    }
     return list;
+}
+
+// The distinct models of fingers, as views into the entries, which must outlive the set.
+std::set<std::string_view> ModelsOf(const std::vector<store::FingerEntry>& fingers)
+{
+    std::set<std::string_view> models;
+    const std::string* previous = nullptr;
+    for (const store::FingerEntry& finger : fingers) {
+        // A run of fingers of one model takes a single insertion.
+        if (!previous || finger.model != *previous)
+            models.insert(finger.model);
+        previous = &finger.model;
+    }
+    return models;
+}
+
+// The fingers of model in slot order, as pointers into all, which must outlive them: the entries
+// with their strings are not moved. The store lists fingers by slot, so the sort is rarely needed.
+std::vector<const store::FingerEntry*> FingersOfModel(const std::vector<store::FingerEntry>& all,
+                                                      const std::string& model)
+{
+    std::vector<const store::FingerEntry*> fingers;
+    for (const store::FingerEntry& finger : all)
+        if (finger.model == model)
+            fingers.push_back(&finger);
+    const auto bySlot = [](const store::FingerEntry* a, const store::FingerEntry* b) {
+        return a->slot < b->slot;
+    };
+    if (!std::is_sorted(fingers.begin(), fingers.end(), bySlot))
+        std::sort(fingers.begin(), fingers.end(), bySlot);
+    return fingers;
 }
 
 // The device name the manifest gives: a registered module's of the model, else one that the
@@ -47,14 +82,14 @@
 std::string ExportModel(const std::vector<store::FingerEntry>& fingers, const std::string& model,
                         std::string* problem)
 {
-    std::set<std::string> models;
-    for (const store::FingerEntry& finger : fingers)
-        models.insert(finger.model);
-    // A named model must have at least one finger: with fingers of A and B, naming C gives the
-    // no-such-model message listing "A, B".
+    // A named model must have at least one finger, and the first one found settles it.
+    if (!model.empty() &&
+        std::any_of(fingers.begin(), fingers.end(),
+                    [&](const store::FingerEntry& finger) { return finger.model == model; }))
+        return model;
+    const std::set<std::string_view> models = ModelsOf(fingers);
+    // With fingers of A and B, naming C gives the no-such-model message listing "A, B".
     if (!model.empty()) {
-        if (models.count(model))
-            return model;
         *problem = models.empty() ? ops::FormatStr(IDS_EXPORT_NOTHING)
                                   : ops::FormatStr(IDS_EXPORT_NO_SUCH_MODEL, model.c_str(),
                                                    ModelList(models).c_str());
@@ -63,7 +98,7 @@
     // With no model named, it is taken only when the fingers are of exactly one model; none or
     // several set *problem and return "".
     if (models.size() == 1)
-        return *models.begin();
+        return std::string(*models.begin());
     *problem = models.empty() ? ops::FormatStr(IDS_EXPORT_NOTHING)
                               : ops::FormatStr(IDS_EXPORT_NAME_MODEL, ModelList(models).c_str());
     return {};
@@ -74,13 +109,12 @@
 {
     ExportResult result;
     result.model = model;
-    std::vector<store::FingerEntry> fingers = store.Fingers();
-    std::erase_if(fingers, [&](const store::FingerEntry& finger) { return finger.model != model; });
-    std::sort(fingers.begin(), fingers.end(),
-              [](const store::FingerEntry& a, const store::FingerEntry& b) { return a.slot < b.slot; });
-    // After the slot sort, the manifest's template size comes from the lowest slot's finger; it is
-    // 0 when the model has no fingers.
-    const int templateSize = fingers.empty() ? 0 : fingers.front().templateSize;
+    // Owns the entries that fingers points into until the export ends.
+    const std::vector<store::FingerEntry> all = store.Fingers();
+    const std::vector<const store::FingerEntry*> fingers = FingersOfModel(all, model);
+    // In slot order, the manifest's template size comes from the lowest slot's finger; it is 0
+    // when the model has no fingers.
+    const int templateSize = fingers.empty() ? 0 : fingers.front()->templateSize;
     const std::string deviceName = DeviceNameFor(store, model);
 
     std::exception_ptr storeFailure;
@@ -89,7 +123,8 @@
         read.nEnrolled = static_cast<int>(fingers.size());
         ops::BulkStep step;
         step.nTotal = static_cast<int>(fingers.size());
-        for (const store::FingerEntry& finger : fingers) {
+        for (const store::FingerEntry* entry : fingers) {
+            const store::FingerEntry& finger = *entry;
             // Stop is checked before each template, so nStoppedAt is the first slot not handed to
             // the sink.
             if (stop && stop->load()) {
